CallbacksMayChangeTheSceneUnderTheEngine discards the journal of the frame in which the loader replaces the scene and inspects the next frame, where the "after" probes are already gone. The test should check the frame of the load itself, so that ticking a replaced scene makes it fail.

LoadsAtOnce calls loadNow on every onFrameTick, and nothing delays it. The test creates "before", the loader and five "after" probes, then runs one frame and throws its journal away with take(). The loader is started and ticked in that first frame, so the scene is replaced there. The second frame, whose comment claims that the scene goes away during it, runs on the new scene. Its count of "after:frame" is 0 because those probes no longer exist, whatever the engine did during the load.

I take the journal right after the first frame and assert on it. Skipping the load in the first frame with a flag in LoadsAtOnce would also make the old comment true, but it adds state to the component just to keep a warm-up frame that the test does not need. Instead, the loader writes "loader:loaded" to the shared journal when loadNow returns true. That ties the assertions to the frame of the load, and a future change in when the loader ticks fails visibly. Inside a callback the engine only marks the old objects and frees them at the end of the frame, and the journal is not owned by the component, so writing after loadNow returns is safe.

A zero count alone could again be empty, so I also need proof that the probes were live. One frame of 0.02 seconds holds one fixed step, and physics runs before the frame ticks, so "after:physics" must appear 5 times. "before:frame" must appear once, because that probe is created ahead of the loader. "after:frame" must be 0, and neither old label may get a late tick, since the load has marked them by then.

If the engine wrongly ticked the replaced probes, the first frame would journal "after:frame" 5 times. The present test discards those lines and still sees 0 in the second frame, so it passes; with the new assertions it fails with 5 against 0. I keep the check on the following frame and add that "loader:loaded" does not recur there, which shows that the old loader is gone too.

@@ -181,7 +181,10 @@
 public:
     // loadNow replaces the scene before it returns, unlike loadScene, which waits for the end of
     // the frame.
-    void onFrameTick() override { engine().scenes().loadNow("core_next.json"); }
+    // The journal line marks the frame in which that happened.
+    void onFrameTick() override {
+        if (engine().scenes().loadNow("core_next.json")) coretest::journal().push_back("loader:loaded");
+    }
     // Adds to the component list of the very object that is being disabled.
     void onDisable() override { gameObject().addComponent<Probe>().label = "late"; }
 };
@@ -193,11 +196,20 @@
     make(*e, "before");
     e->createObject("loader").addComponent<LoadsAtOnce>();
     for (int i = 0; i < 5; ++i) make(*e, "after");
-    e->frame(0.02);
-    take();
     e->frame(0.02);  // the scene goes away in the middle of the frame ticks
     auto lines = take();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "after:frame"), 0);
+    auto count = [&](const char* line) { return std::count(lines.begin(), lines.end(), line); };
+    EXPECT_EQ(count("before:frame"), 1);
+    EXPECT_EQ(count("loader:loaded"), 1);
+    // The physics lines show that the later probes were live until the load took their turn away.
+    EXPECT_EQ(count("after:physics"), 5);
+    EXPECT_EQ(count("after:frame"), 0);
+    EXPECT_EQ(count("before:late"), 0);
+    EXPECT_EQ(count("after:late"), 0);
+    e->frame(0.02);  // nothing of the old scene is left
+    lines = take();
+    EXPECT_EQ(count("loader:loaded"), 0);
+    EXPECT_EQ(count("after:frame"), 0);
     EXPECT_NE(e->find("N"), nullptr);
     e->frame(0.02);
 
